The flat m4lm functions promise that a failed input deletes the output, and that deleting a handle before finalizing leaves the output in place without a movie box. The flat tests check neither promise. Cover both, because C callers rely on them to know which file remains.

The flat tests say little about what is on disk once a merge has really begun. The test that ends with `EXPECT_EQ(Text("old"), ReadFile(out))` covers an old file that survives. `DeletesWhateverTheReferenceCount` deletes a handle that has never received an input, so no output is involved. The m4lm functions document two further outcomes: a failed input deletes the output, and `m4lm_deleteHandle` closes an unfinished output and leaves it as it is. If a change to the flat layer broke either outcome, these tests would still pass.

I add one case for each promise. The failed input fits the `FlatMerge` fixture, because the handle is still valid afterwards and the fixture can delete it. The unfinished merge can't use that fixture, since the deletion is the step under test and has to happen before the file is read. It therefore belongs with the `FlatMergeHandle` tests, which create and delete their own handle. I could rely on the object behind the handle being tested through its own interface, but that would not show that the flat functions pass the result code on or that deleting a handle closes the file properly.

For the failure, a valid 30-frame clip goes in first, and the test checks that the output exists, so that its later absence means something. Then comes a `uuid` box with 16 zero bytes as its extended type, 24 bytes in all. I expect `E_BAD_TYPE` and no file at the output path. Today no flat test supplies such a box after a valid clip.

For the unfinished merge, the same kind of clip goes in and the handle is deleted without `m4lm_finalize`. Checking only that the file exists would be too weak, because a truncated file would pass too. I compare the whole contents instead: the clip's file type box, a 16-byte `free` box and the clip's media. That equality also rules out a movie box. The engine probably reserves the `free` box as room for the media header. Only tests are needed, since both outcomes are already documented behaviour.

@@ -493,6 +493,18 @@
   EXPECT_EQ(Text("old"), ReadFile(out));
 }
 
+TEST_F(FlatMerge, AFailedLaterInputDeletesTheOutput) {
+  const Bytes a = Clip(30, 1).Build();
+  const Bytes bad = Box("uuid", {Zeros(16)});
+  const fs::path out = folder / "out.mp4";
+  ASSERT_OK(m4lm_setOutputPath(handle, out.c_str()));
+  ASSERT_OK(m4lm_inputMp4Data(handle, a.data(), static_cast<unsigned int>(a.size())));
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_RESULT(E_BAD_TYPE,
+                m4lm_inputMp4Data(handle, bad.data(), static_cast<unsigned int>(bad.size())));
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(FlatMerge, NullPathsAreRefused) {
   EXPECT_RESULT(E_POINTER, m4lm_setOutputPath(handle, nullptr));
   EXPECT_RESULT(E_POINTER, m4lm_inputMp4File(handle, nullptr));
@@ -509,6 +521,20 @@
   EXPECT_RESULT(E_HANDLE, m4lm_finalize(nullptr));
 }
 
+TEST(FlatMergeHandle, DeletingAnUnfinishedMergeLeavesTheOutputWithoutAMovie) {
+  const TempDir folder;
+  const fs::path out = folder / "out.mp4";
+  const MovieBuilder clip = Clip(30, 1);
+  const Bytes file = clip.Build();
+  void* handle = nullptr;
+  ASSERT_OK(m4lm_createHandle(&handle));
+  ASSERT_OK(m4lm_setOutputPath(handle, out.c_str()));
+  ASSERT_OK(m4lm_inputMp4Data(handle, file.data(), static_cast<unsigned int>(file.size())));
+  EXPECT_OK(m4lm_deleteHandle(handle));
+  // The file type box, the room for the media header as an empty free box, and the media.
+  EXPECT_EQ(clip.fileType + Box("free", {Zeros(8)}) + clip.Media(), ReadFile(out));
+}
+
 TEST(FlatMergeHandle, DeletesWhateverTheReferenceCount) {
   void* handle = nullptr;
   ASSERT_OK(m4lm_createHandle(&handle));
